The floor measurement is meant to replay a match with one capsule for each character where it stood. When a frame has fewer characters than an earlier one, though, the surplus capsules stay in the physics world at their last places. In a battle royale the number of characters falls as the match goes on, so later frames are timed against leftovers. Each replayed frame should hold capsules for its own characters only, and a place that fills again should start like a new character's. The measured time may change for matches whose character count drops.

At the start of Frame, a loop creates capsules while m_capsules.size() is below count, and nothing handles the opposite case. The comment above the loop says so openly: the list only grows, and extra capsules stay where they last stood. The cause is that m_capsules.size() serves two purposes. It says how many capsules have been created, and it also stands for how many are in m_world. These two numbers should be the same only as long as the character count never falls.

In this program the count does fall. The simulated match is a battle royale played until it ends, with 2 humans and 28 bots by default, and the declaration of MeasureMatchFloor promises a capsule for each character where it stood. A leftover capsule breaks that promise and also costs time. It is a collision object that rays, sweeps and overlap tests can still meet. Because it is set to DISABLE_DEACTIVATION, Bullet also treats it as active and refreshes its bounds in every step. The floor therefore includes work for characters that are no longer there.

I want to separate the two numbers. m_capsules remains the store of every capsule made so far, and a new member, m_inWorld, says how many capsules from the front of that list are in m_world. At the start of a frame, one loop takes capsules out while m_inWorld is above count, and a second loop puts capsules in while it is below. The second loop creates an object only when the list has no spare one.

Two simpler ways come to mind. Moving the leftovers to a far corner would stop most queries from hitting them, but they would still be in the broadphase and still be processed in each step. Destroying them would be correct, but a later rise in the count would then allocate objects again, and Frame is the work being timed. Taking them out of the world and keeping the objects avoids both problems. The removal and the later insertion do have a cost of their own, but it arises only in frames where the count changes.

Take three frames with 3, 1 and 2 characters. Under the present lines the first frame adds three capsules, and the world holds three from then on. In the third frame the loop condition is 3 < 2, so nothing happens, and m_previous[1] still holds the place from the first frame. The next sweep for that index would start there, although the index was unused for a frame. With the new lines the world holds 3, then 1, then 2 capsules. In the third frame the capsule at index 1 is placed at positions[1] before it is added, m_previous[1] is set to the same position, and m_polygons[1] goes back to 0.

That reset matters as much as the removal. The present code gives a new character its current position as the previous one, so that its first sweep is the short probe down. A slot that fills again needs the same treatment, and an old polygon may lie far from the new position. So I set the transform, the previous position and the polygon for every capsule that enters the world, whether the object is new or reused. Bullet computes the bounds from the transform when the object is added, so the transform has to be set first.

An empty frame needs care too. Both loops run before the early return for count == 0, so a drop from 3 to 0 takes out all three capsules. The destructor has to follow the new rule as well: it should remove only the first m_inWorld capsules, because the others have already left the world. The comments that describe the capsules as permanent must change with the code.

A test can pass a small handmade trace with counts such as 3, 1, 0 and 2 through MeasureMatchFloor. It should pin down that the replay finishes cleanly and that capsules in the result is still 3, since that field is declared as the most characters an App held at once. I would not assert on the time, because it depends on the machine. Callers keep the same signature, but seconds and microsPerCharacterFrame may come out different for a match whose count drops.

@@ -47,7 +47,8 @@
 };
 
 // One App's world, bare: the map's triangles in Bullet, its mesh in Detour, and a capsule for each
-// character the App held, moved where the character went.
+// character of the frame being replayed, moved where the character went and taken out of the world
+// when a later frame has fewer characters.
 class BareWorld {
 public:
     // The capsule has radius 0.35 and a cylinder of 1.1, so it is 1.1 + 2 * 0.35 = 1.8 high, and
@@ -89,8 +90,9 @@
     // destroyed before it. They have to be taken out here, or the world's own destructor would
     // reach freed objects.
     ~BareWorld() {
-        for (auto& object : m_capsules) {
-            m_world.removeCollisionObject(object.get());
+        // The capsules from m_inWorld on have left the world already.
+        for (std::size_t i = 0; i < m_inWorld; ++i) {
+            m_world.removeCollisionObject(m_capsules[i].get());
         }
         if (m_ground) {
             m_world.removeCollisionObject(&m_groundObject);
@@ -101,22 +103,35 @@
     // tests and navigation queries as the App answered in that frame, spread over the characters,
     // then the physics step.
     void Frame(const Vector3* positions, std::size_t count, float frameSeconds, const WorkCounts& work) {
-        // The list only grows: when a later frame has fewer characters, the extra capsules stay
-        // where they last stood.
-        while (m_capsules.size() < count) {
-            auto object = std::make_unique<btCollisionObject>();
-            object->setCollisionShape(&m_capsule);
-            object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-            object->setActivationState(DISABLE_DEACTIVATION);
-            object->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), Bt(positions[m_capsules.size()] + kCentre)));
-            m_world.addCollisionObject(object.get(), btBroadphaseProxy::KinematicFilter,
+        // When this frame has fewer characters than the last, the capsules left over are taken out
+        // of the world, so that no query or step deals with them. The objects stay in the list.
+        while (m_inWorld > count) {
+            --m_inWorld;
+            m_world.removeCollisionObject(m_capsules[m_inWorld].get());
+        }
+        while (m_inWorld < count) {
+            // A new object is made only when the list has none to spare from an earlier frame.
+            if (m_inWorld == m_capsules.size()) {
+                auto capsule = std::make_unique<btCollisionObject>();
+                capsule->setCollisionShape(&m_capsule);
+                capsule->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+                capsule->setActivationState(DISABLE_DEACTIVATION);
+                m_capsules.push_back(std::move(capsule));
+                m_previous.emplace_back();
+                m_polygons.push_back(0);
+            }
+            // Placed before it is added, because Bullet takes its first bounds from the transform.
+            btCollisionObject& object = *m_capsules[m_inWorld];
+            object.setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), Bt(positions[m_inWorld] + kCentre)));
+            m_world.addCollisionObject(&object, btBroadphaseProxy::KinematicFilter,
                                        btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-            m_capsules.push_back(std::move(object));
-            // The first previous position is the current one, so a new character's first sweep is
-            // the short probe down and not a long sweep from the origin.
-            m_previous.push_back(positions[m_previous.size()]);
-            m_polygons.push_back(0);
+            // The first previous position is the current one, so the first sweep of a character that
+            // is new or back is the short probe down and not a long sweep from somewhere else. A
+            // polygon found before the capsule left the world is forgotten for the same reason.
+            m_previous[m_inWorld] = positions[m_inWorld];
+            m_polygons[m_inWorld] = 0;
+            ++m_inWorld;
         }
         // Leaves before the remainders by count below, which would divide by zero.
         if (count == 0) {
@@ -282,7 +297,10 @@
     std::unique_ptr<btTriangleIndexVertexArray> m_triangles;
     std::unique_ptr<btBvhTriangleMeshShape> m_ground;
     btCollisionObject m_groundObject;
+    // Every capsule made so far; the first m_inWorld of them are in the world, one for each character
+    // of the current frame.
     std::vector<std::unique_ptr<btCollisionObject>> m_capsules;
+    std::size_t m_inWorld = 0;
     std::vector<Vector3> m_previous;
     // The polygon each character was last found on, where its slides start.
     std::vector<dtPolyRef> m_polygons;
